The table-driven layout cases always have the field length dialog answer "7", so they cannot show what preparing a layout returns when the user cancels or types something unusable. Let a case state its own dialog answer. Then cover cancelling, an answer with two lengths, and malformed, out-of-range and too many lengths, because a send must stop with the right result code.

`PreparesTheLayout` sets `front.field_text` to "7" for each row before it calls `choose()`, and the comment on `asked` in `FldCase` states the same fixed answer. A row can therefore say whether the dialog is shown, but not what the user does with it. The rows `keyword_alone` and `no_fld` both reach the dialog, and both can only end in `Er_NOERROR` with the single length 7. The declaration of `prepare_layout()` promises more: it also hands on what `ask_field_lengths()` gives, namely the codes 4, 5, 9 and 91. The table has no way to express those outcomes.

I give `FldCase` a last member, `answer`, an optional string that defaults to "7", and the test body assigns it to `front.field_text`. The type matches that of `field_text` in the recording front end, where an absent value means Cancel. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A separate test for the dialog outcomes would also work, but it would repeat the steps of writing files, choosing the name and preparing the layout that the table already runs.

Take a data file without a description whose dialog is cancelled. Under the present lines the front end answers "7" regardless, so the result is `Er_NOERROR` with one length, 7, and a cancelled dialog cannot be described at all. With `std::nullopt` as the row's answer, the same setup has to give `Er_CANCEL`. Similarly, the answer "10;20" has to yield the lengths 10 and 20, whereas today the layout would hold 7. The answer "10 20" has to come back as `Er_OPTION`, because in the dialog a blank does not part lengths.

The remaining refusals are "255", which is above `MAX_FIELD_LEN` and gives `Er_FIELDLEN`, and seventeen lengths, which exceed `MAX_FIELDS` and give `Er_FIELDNUM`. I build the seventeen with `repeated("1,", 16) + "1"`, so the text does not end in a separator and the count is the only fault. Cancelling gets a second row with a bare `FIELDS` line, since that is the other way from a description to the dialog. There a cancel must stay `Er_CANCEL` and not turn into `Er_NOFIELDLEN`. All the new rows set `asked`, so they also state that the dialog is shown.

Two comments have to follow. The one on `asked` no longer fixes the answer, and the one in the test body should say that rows expecting no dialog keep the default, so that a dialog shown by mistake still leaves 7 in the layout. I leave out an answer whose lengths are valid one by one but too long together. `prepare_layout()` probably refuses it with `Er_RECLEN`, as it does for a description, but that still has to be checked in its implementation.

@@ -44,7 +44,9 @@
     std::string fld;
     ResultCode result;
     std::vector<std::uint16_t> lengths;
-    bool asked;  // the dialog was shown (it answers "7")
+    bool asked;  // the dialog was shown
+    // What the dialog answers; an absent text stands for cancelling it.
+    std::optional<std::string> answer = "7";
 };
 
 class FldReaderTest : public FilesFixture, public ::testing::WithParamInterface<FldCase> {};
@@ -62,9 +64,9 @@
         // the data file itself holds the field line.
         dir.write(c.fld_name, c.fld);
     }
-    // The answer is set for each row, also where no dialog is expected. A dialog shown by mistake
-    // then raises the counter and puts 7 into the layout.
-    front.field_text = "7";
+    // The answer is set for each row, also where no dialog is expected. Such a row keeps the
+    // default, so a dialog shown by mistake raises the counter and puts 7 into the layout.
+    front.field_text = c.answer;
     ASSERT_EQ(choose(c.data_name), Er_NOERROR);
 
     EXPECT_EQ(prepare_layout(), c.result);
@@ -171,6 +173,28 @@
             "fld_in_mixed_case", "DATA.TXT", "Data.Fld", "FIELDS 3\r\n", Er_NOERROR, {3}, false},
         FldCase{"keyword_alone", "DATA.TXT", "DATA.FLD", "FIELDS\r\n", Er_NOERROR, {7}, true},
         FldCase{"no_fld", "DATA.TXT", nullptr, "", Er_NOERROR, {7}, true},
+        // What the dialog gives is the result of the preparation, be it lengths, a refusal or a
+        // cancel.
+        FldCase{"no_fld_two_lengths", "DATA.TXT", nullptr, "", Er_NOERROR, {10, 20}, true, "10;20"},
+        FldCase{"no_fld_cancelled", "DATA.TXT", nullptr, "", Er_CANCEL, {}, true, std::nullopt},
+        FldCase{"keyword_alone_cancelled",
+                "DATA.TXT",
+                "DATA.FLD",
+                "FIELDS\r\n",
+                Er_CANCEL,
+                {},
+                true,
+                std::nullopt},
+        FldCase{"no_fld_malformed", "DATA.TXT", nullptr, "", Er_OPTION, {}, true, "10 20"},
+        FldCase{"no_fld_length_255", "DATA.TXT", nullptr, "", Er_FIELDLEN, {}, true, "255"},
+        FldCase{"no_fld_seventeen_lengths",
+                "DATA.TXT",
+                nullptr,
+                "",
+                Er_FIELDNUM,
+                {},
+                true,
+                repeated("1,", 16) + "1"},
         // The data file itself holds a field line, yet it is no description of itself.
         FldCase{
             "data_file_named_fld", "DATA.FLD", "DATA.FLD", "FIELDS 3\r\n", Er_NOERROR, {7}, true},
